The string tests look at UTF-16 text far less closely than at byte text. The units stored in a wide record are not compared with the input. The 255 cap on the length byte, field assignment and copying before a write are tried with byte text only. The check that released strings give their memory back makes just one wide string at a time, of at most 14 units. Please bring wide strings up to a comparable level, with long texts and many strings alive at once, so that a fault limited to UTF-16 fails a test.

The existing wide test builds a record from two units and looks at the edges of its buffer. It expects `QL_ENCODING_UTF16`, a length byte of 4, and zero bytes at `text[5]` and `text[6]`. Nothing in those lines looks at bytes 1 to 4, where the units themselves lie. If `NewStringFromWide` stored "ih" instead of "hi", or left those four bytes unset, these expectations would still hold. The most basic property of the function, that the text goes in unchanged, is therefore not pinned down there.

The release check has a narrower weakness. After the vector is cleared, it makes one wide string when `length <= 14`, lets it die at the end of the statement, and then compares `AllocatedBytes()` with `before`. At length 15 and above, no wide string is made in that place. Below that limit, the single string is created just after 300 byte strings have returned their blocks, so it probably reuses released blocks and rarely gets fresh ones.

That matters because of how the allocator works. Small slots of one size are carved one after another from a chunk, and on x86_64 a `RuntimeString` is 32 bytes. A wide text of 13 units needs 1 + 26 + 2 = 29 buffer bytes, and one of 14 units needs 31, so with 4-byte rounding both buffers land in 32-byte slots, like the record. A record followed directly by its buffer is the arrangement most easily mistaken for a static record, and it arises most readily in fresh chunks.

I therefore want wide strings to go through the same pressure as byte strings: 300 alive at once for each `length`, all dropped together, before the byte count is compared. I fill them after the byte strings are cleared and reuse the `alive` vector. At 13 units, 300 wide strings need 600 slots of 32 bytes, while the byte strings just dropped return 300 records of that size and buffers of only 15 bytes. Part of the wide batch then probably has to come from new chunks.

In that loop `length` counts units, while the record counts bytes. For 13 units the record must report 26, so the assertion compares the record's `length` with `2 * length`. The 14-unit limit disappears, and with it the fixed array of letters that caused it. A `std::u16string` of the right size replaces the array. The final comparison with `before` stays where it is and now covers both batches, so nothing that was checked before is lost.

Several tests need to say that a record is a complete wide record with one owner. Writing those expectations out each time would be long, and a copy could easily omit one. A small helper, `ExpectWideRecord`, takes the record and the expected units and checks the count, length, size, encoding, length byte, stored units and both trailing zero bytes. It takes a plain `RuntimeString*`, which is what `get()` already yields in this file. I keep the literal expectations in the two-unit test, because hand-written numbers are a useful check on the helper's arithmetic.

For "hi", the helper computes 4 bytes of text and a size of 4 + 3 = 7: one length byte, four text bytes and two zero bytes. It then compares bytes 1 to 4 with the input. A record holding "ih" passes the present checks at `text[0]`, `text[5]` and `text[6]`, but it fails the `memcmp`. The comparison uses the units as they lie in the test's own memory, which assumes that the constructor copies them without changing their byte order. The abi supports only i686 and x86_64, so I see no reason for it to do otherwise.

The length byte deserves its own case, since it counts bytes while the caller counts units. With 127 units the text is 254 bytes, and the length byte should hold 254. With 128 units the text is 256 bytes, so the byte should hold 255. An implementation that capped on units would store 128 there, or 0 if it simply truncated 256. I also include 1 unit and 300 units, the latter giving a length of 600 and a size of 603. The helper casts the byte to `uint8_t`, because a signed `char` would read 255 as -1.

The content of those texts is chosen on purpose. The units start at 0x0100 and rise by one, so the first has a zero low byte. Code that treated the buffer as C text would stop at that byte and lose the rest. Different units also expose a copy that is shifted or repeated, which a run of one letter would hide.

For references, I want a field to move from nil to a wide record, then to a byte record, then back to nil. The wide count should go from 1 to 2 and return to 1 when the byte record takes its place, and the byte count should do the same when the field becomes nil. Replacing one value directly with another of a different encoding exercises both halves of `AssignString` in a single call. Finishing with the helper confirms that the wide record is still whole afterwards.

For writing, two owners share "hi" and one of them writes 'H' at index 0. On a little-endian processor that is the low byte of the first unit, so the writer should read "Hi" while the other still holds "hi" with a count of 1. The copy must also keep its length of 4 and its UTF-16 encoding. I leave the buffer size of the private copy out, because how that buffer is allocated is a detail I would have to check first. Index 4 is past the text whether the index means bytes or units, so exactly one report is safe to expect.

The opening comment of the file speaks of a single terminating NUL, which is inaccurate for UTF-16 and would sit oddly beside a helper that demands two zero bytes, so I correct it as well. I considered templating the existing tests over both kinds of text, but the byte tests rely on `EXPECT_STREQ` and on literal C strings, which do not carry over to wide text. Separate wide cases with one shared helper stay easier to read, and only `std::u16string` is new, which the included `<string>` header already provides.

@@ -2,9 +2,9 @@
  * Tests the runtime string record and its reference counting. NewStringFromBytes,
  * NewStringFromWide and NewStringFromCText build a record with a reference count, a length, a
  * size, an encoding and a text buffer. The buffer opens with a length byte capped at 255, then
- * holds the bytes and a terminating NUL. Empty input gives a nil string, and lock, unlock and
- * AssignString move the count. WritableStringText copies a shared record before a write, and the
- * name comparisons fold letters.
+ * holds the bytes and a terminating NUL, or two for UTF-16. Empty input gives a nil string, and
+ * lock, unlock and AssignString move the count. WritableStringText copies a shared record before a
+ * write, and the name comparisons fold letters.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +19,21 @@
 
 namespace ql {
 namespace {
+
+// Checks a UTF-16 record with a single owner: its fields and the whole of its buffer.
+void ExpectWideRecord(RuntimeString* r, const std::u16string& units) {
+  ASSERT_NE(r, nullptr);
+  const int32_t bytes = static_cast<int32_t>(units.size() * sizeof(char16_t));
+  EXPECT_EQ(r->refCount, 1);
+  EXPECT_EQ(r->length, bytes);
+  // One length byte and two NUL bytes surround the text.
+  EXPECT_EQ(r->size, static_cast<uint32_t>(bytes) + 3u);
+  EXPECT_EQ(r->encoding, QL_ENCODING_UTF16);
+  EXPECT_EQ(static_cast<uint8_t>(r->text[0]), bytes < 255 ? bytes : 255);
+  EXPECT_EQ(memcmp(r->text + 1, units.data(), static_cast<size_t>(bytes)), 0);
+  EXPECT_EQ(r->text[1 + bytes], 0);
+  EXPECT_EQ(r->text[2 + bytes], 0);
+}
 
 TEST(StringRecord, BytesGiveCountLengthSizeAndBuffer) {
   String s = NewStringFromBytes("abc", 3, QL_ENCODING_UTF8);
@@ -54,6 +69,20 @@
   EXPECT_EQ(r->text[0], 4);
   EXPECT_EQ(r->text[5], 0);
   EXPECT_EQ(r->text[6], 0);
+  // The units themselves lie between the length byte and the NULs.
+  ExpectWideRecord(r, u"hi");
+}
+
+TEST(StringRecord, WideLengthByteCountsBytesUpTo255) {
+  // 127 units make 254 bytes, which still fits. 128 units make 256, so the byte holds 255.
+  for (int32_t count : {1, 127, 128, 300}) {
+    SCOPED_TRACE(count);
+    std::u16string units;
+    // The first unit, 0x0100, has a zero low byte, which must not end the text.
+    for (int32_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(0x0100 + i));
+    String s = NewStringFromWide(units.data(), count);
+    ExpectWideRecord(s.get(), units);
+  }
 }
 
 TEST(StringRecord, EmptyTextIsNil) {
@@ -90,6 +119,22 @@
   RuntimeUnlockString(s);
 }
 
+TEST(StringReferences, AssignmentReplacesWideTextWithByteText) {
+  String wide = NewStringFromWide(u"wide", 4);
+  String bytes = NewStringFromCText("bytes");
+  RuntimeString* field = nullptr;
+  AssignString(&field, wide.get());
+  EXPECT_EQ(field, wide.get());
+  EXPECT_EQ(wide.get()->refCount, 2);
+  // One call takes a reference on the byte record and drops the one on the wide record.
+  AssignString(&field, bytes.get());
+  EXPECT_EQ(field, bytes.get());
+  EXPECT_EQ(bytes.get()->refCount, 2);
+  ExpectWideRecord(wide.get(), u"wide");
+  AssignString(&field, nullptr);
+  EXPECT_EQ(bytes.get()->refCount, 1);
+}
+
 TEST(StringReferences, StaticRecordsAreNeverFreed) {
   struct {
     RuntimeString header;
@@ -120,10 +165,13 @@
     }
     // Clearing the vector drops the last reference of all 300 strings.
     alive.clear();
-    const char16_t units[] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n'};
-    // The wide string lives only for this statement, so it is made and freed before the count is
-    // checked.
-    if (length <= 14) String wide = NewStringFromWide(units, length);
+    // The same with wide strings. Here length counts units, and the record counts two bytes each.
+    const std::u16string wideText(static_cast<size_t>(length), u'x');
+    for (int i = 0; i < 300; ++i) {
+      alive.push_back(NewStringFromWide(wideText.data(), length));
+      ASSERT_EQ(alive.back().get()->length, 2 * length);
+    }
+    alive.clear();
     ASSERT_EQ(AllocatedBytes(), before) << "length " << length;
   }
 }
@@ -147,6 +195,24 @@
   EXPECT_STREQ(b.text(), "ShareD");
 }
 
+TEST(StringReferences, WritableWideTextUnsharesAndStaysUtf16) {
+  String a = NewStringFromWide(u"hi", 2);
+  String b = a;
+  // The supported processors are little-endian, so byte 0 is the low half of the first unit.
+  *WritableStringText(b.slot(), 0) = 'H';
+  EXPECT_NE(b.get(), a.get());
+  // a is the single owner of the old record again, and its text is untouched.
+  ExpectWideRecord(a.get(), u"hi");
+  EXPECT_EQ(b.get()->refCount, 1);
+  EXPECT_EQ(b.get()->length, 4);
+  EXPECT_EQ(b.get()->encoding, QL_ENCODING_UTF16);
+  EXPECT_EQ(memcmp(b.get()->text + 1, u"Hi", 4), 0);
+  test::AssertionRecorder recorder;
+  // The text is 4 bytes long, so index 4 is past its end.
+  WritableStringText(b.slot(), 4);
+  EXPECT_EQ(recorder.count(), 1u);
+}
+
 TEST(StringReferences, WritableTextOutOfRangeIsReported) {
   String s = NewStringFromCText("ab");
   test::AssertionRecorder recorder;
